The server cannot listen on a link-local IPv6 address. Such an address needs its network interface, as in "fe80::1%eth0", but a binding written that way is rejected as an invalid IP address. Accept the interface after the percent sign, either as its name or as its number. After activation, the binding's IP should still carry the interface, so that the same binding works when the server is activated again. An interface that cannot be resolved should fail with a message saying so. An interface on an IPv6 address that is not link-local stays an invalid IP address.

The cause is in bindAddress. Any text containing a colon goes to the IPv6 branch, which hands the whole string to inet_pton. That function parses only the address itself and does not accept a "%eth0" suffix, so the branch throws EHtSocketError with EINVAL. Nothing in the branch fills sin6_scope_id either. Leaving the suffix out does not help: the scope id is then zero, and Linux refuses to bind a link-local address without knowing the interface. There is therefore no spelling of such a binding that works today.

Take "fe80::1%eth0" on a machine where eth0 has that address and interface number 2. Today the result is the failure Invalid IP address "fe80::1%eth0". With the change, the branch splits the text at the percent sign, inet_pton parses "fe80::1", and "eth0" resolves to 2, which goes into sin6_scope_id. The returned length is already sizeof(sockaddr_in6), so the scope id reaches bind without further work.

Parsing is only half of it, because boundAddress builds the IP text from inet_ntop, which formats only sin6_addr. After activation the bindings hold what was actually bound, so without a second change "fe80::1%eth0" would come back as "fe80::1". The next activation would then start from an address without its interface and fail, although the first one succeeded. So boundAddress has to append the interface from the sin6_scope_id that getsockname returns. When that field is zero the suffix is empty, so "::1" is still reported as "::1", and the IPv4 path never reaches the new code.

I could replace the inet_pton call with getaddrinfo and AI_NUMERICHOST, which understands the suffix by itself. It would bring its own error codes and a result list to free, and it would put the existing error text at risk for inputs that fail today. Keeping inet_pton and resolving the suffix with if_nametoindex is smaller and leaves the parsing of plain addresses as it is. Adding a separate interface field to THtSocketBinding is not attractive either, since the percent notation is the usual way to write this and fits into the existing IP string.

The suffix may be a name or a number. I try the name first, because an interface name may consist of digits, and then read the whole suffix as a decimal number with std::from_chars. An empty suffix, trailing characters or a value too large for 32 bits all give 0, which is never a valid interface number. That case throws EHtSocketError with ENODEV and a message naming the full IP text. For "fe80::1%nosuch0" the caller thus reads Unknown network interface in IP address "fe80::1%nosuch0", where today the text wrongly blames the address. A well-formed number without an interface behind it, such as 99, passes this step and is left to bind, which probably reports ENODEV as well.

Addresses that are not link-local need a decision. As far as I know, Linux ignores the scope id when binding "::1%lo", so accepting it would suggest a restriction to one interface that does not exist, and the suffix would silently vanish from the reported binding. I therefore keep rejecting it through the same Invalid IP address failure it gets today, using IN6_IS_ADDR_LINKLOCAL. An IPv4 text with a suffix, such as "127.0.0.1%lo", has no colon and still fails in the IPv4 branch.

When reporting, I prefer the interface name over its number, because numbers can change when a device is removed and added again, while names are usually stable. A binding given as "fe80::1%2" is consequently reported as "fe80::1%eth0". If if_indextoname fails, the number is used, which the parsing side accepts too. Any code that turns the reported IP into a URL still has to be checked, since a percent sign needs escaping there.

Tests can pin the failures on any machine: "fe80::1%nosuch0" gives ENODEV with the new text, and "::1%lo" keeps EINVAL with the old one. The successful case needs a real link-local address, so that test should look one up with getifaddrs and skip itself when there is none. It should activate, check that the reported IP still ends in the interface name, then deactivate and activate again.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,7 +53,28 @@
 
 namespace {
 
-// Fills `addr` for binding `ip` ("" = all IPv4 addresses) and `port`.
+// The number of the network interface `zone` names, by its name ("eth0") or
+// its decimal number ("2"); 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name first: an interface may be called by digits alone.
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The reverse: "%eth0" for the interface number `index`, "%2" when it has no
+// name (any more), "" for 0.
+std::string zoneSuffix(uint32_t index) {
+  if (index == 0) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+  return std::string("%") + name;
+}
+
+// Fills `addr` for binding `ip` ("" = all IPv4 addresses) and `port`. A
+// link-local IPv6 address names its interface: "fe80::1%eth0".
 socklen_t bindAddress(const std::string& ip, int port, sockaddr_storage& addr) {
   addr = {};
   if (ip.empty() || ip.find(':') == std::string::npos) {
@@ -68,8 +91,17 @@
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) != 1)
+  const size_t percent = ip.find('%');
+  const bool zoned = percent != std::string::npos;
+  // The system ignores the interface of any other address: refuse it there.
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &in6->sin6_addr) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)))
     throw EHtSocketError(EINVAL, "Invalid IP address \"" + ip + "\".");
+  if (zoned) {
+    in6->sin6_scope_id = zoneIndex(ip.substr(percent + 1));
+    if (in6->sin6_scope_id == 0)
+      throw EHtSocketError(ENODEV, "Unknown network interface in IP address \"" + ip + "\".");
+  }
   return sizeof(sockaddr_in6);
 }
 
@@ -90,6 +122,9 @@
     result.Port = ntohs(in->sin_port);
   }
   result.IP = text;
+  // With its interface, so that the binding can be bound again.
+  if (addr.ss_family == AF_INET6)
+    result.IP += zoneSuffix(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_scope_id);
   return result;
 }
 
